When a parameter file begins with a UTF-8 byte order mark, as some text editors write it, its first line is read with those three bytes in front. A section header on that line is then not recognised, and the keys below it count as missing although the file looks correct. Such a file should read the same as one without the mark, including the 255-character limit of the first line.

LineReader::Next hands out whatever file_read_line puts into the buffer, clipped to kParamLine, and nothing in it treats the start of the file differently from any other line. If the file begins with the bytes EF BB BF, they become the first three characters of the first line. The code that consumes the lines probably recognises a section by a '[' in the first position, so a header behind the mark is passed over. Z7Param_Get then answers 0 and puts the key's own text into out, which a caller can easily take for a value.

Take a file whose first line is the mark followed by "[Net]". At present Next sets n to 8 and line[0] is the byte EF. With the new lines, n is 5 and the buffer holds "[Net]", exactly as for a file without the mark. A file without a mark keeps its present result, because the comparison fails and the length comes back unchanged.

I remove the mark in LineReader and not in the header comparison, because the mark belongs to the file and not to any section name. The reader is also the only place that knows which line is the first. A flag with a default value records that, so a reader initialised with just its handle should still compile. Only the first line is checked, so the same three bytes at the start of a later line remain ordinary text. I compare with memcmp because char may be signed, and a comparison of single characters with 0xEF could then fail.

The length limit needs some care. A first line made of the mark and 260 characters fills the buffer with the mark and 252 characters of text. Dropping the mark alone would leave 252 characters, and the test n == kParamLine that starts the discarding of the rest would no longer hold. The tail would then come back as a line of its own. So when the first read was full, I read up to three more characters into the freed space. Here that gives 255 characters, and the remaining 5 are discarded as before. If the text after the mark is exactly 252 characters long, the extra read finds only the end of the line and returns 0, so n stays 252 and no further line is consumed. This assumes that a full read leaves the line end for the next read, which the existing discarding of long lines appears to rely on as well. The extra read gets a size of 4, so with its NUL it ends at the last byte of a 256-byte buffer.

A file that holds nothing but the mark should count as empty: n becomes 0, and Next already has to deal with an empty read at the end of the file. A test should look up a key under a header that follows the mark and expect 1 and the value. It should also cover a marked first line of more than 255 characters whose tail looks like a header, and the same three bytes at the start of a later line, which must still prevent a match there.

@@ -147,6 +147,9 @@
 namespace {
 // A line buffer holds this many characters plus the NUL.
 constexpr uint32_t kParamLine = 255;  // characters of a line that count
+// The UTF-8 byte order mark that some editors write at the very start of a file.
+constexpr char kByteMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteMarkLen = sizeof kByteMark - 1;
 
 // Compares exactly n characters with ASCII letters folded to upper case; it does not stop at a
 // NUL, so both texts must have n readable characters.
@@ -170,13 +173,31 @@
 // a line of its own.
 struct LineReader {
     uint32_t h;
-    // n receives the line length clipped to 255. Pieces are read and discarded while they come
-    // back full length, so a line of 600 characters yields its first 255 only. An empty read at
-    // end of file is not counted as a line, while an empty line before it is.
+    bool first = true;  // no line has been read yet
+    // Takes a byte order mark off the n characters of line and returns the length left. When the
+    // mark stood in a full piece, the line may go on: the freed room is filled from the file, so
+    // that 255 characters after the mark count and an over-long line still shows as full.
+    uint32_t DropMark(char *line, uint32_t n) const {
+        if (n < kByteMarkLen || std::memcmp(line, kByteMark, kByteMarkLen) != 0) return n;
+        const bool full = n == kParamLine;
+        n -= kByteMarkLen;
+        std::memmove(line, line + kByteMarkLen, n);
+        if (full && !Z7Std_Hooks.file_eof(h)) {
+            const uint32_t more = Z7Std_Hooks.file_read_line(h, line + n, kByteMarkLen + 1);
+            n += more < kByteMarkLen ? more : kByteMarkLen;
+        }
+        return n;
+    }
+    // n receives the line length clipped to 255, without a byte order mark at the start of the
+    // file. Pieces are read and discarded while they come back full length, so a line of 600
+    // characters yields its first 255 only. An empty read at end of file is not counted as a
+    // line, while an empty line before it is.
     bool Next(char *line, uint32_t &n) {
         if (Z7Std_Hooks.file_eof(h)) return false;
         n = Z7Std_Hooks.file_read_line(h, line, kParamLine + 1);
         if (n > kParamLine) n = kParamLine;
+        if (first) n = DropMark(line, n);
+        first = false;
         line[n] = 0;
         if (n == kParamLine) {
             char rest[kParamLine + 1];
